The stand-in engine in the local window tests can refuse to print, or accept a print and leave it open until the test ends it. The engine contract also lets a print finish before the print call returns, and the tests cannot play that case for a print the engine accepted. Let a test choose such an engine. Then cover that the page receives the outcome the engine gave, that an already finished print does not block the next one, and that a print still open makes the host refuse another. Existing tests should keep behaving as they do.

The stand-in's `Yazdir` has two behaviours today. When `yazdirabilir` is false it hands the request to `browser::Yazdir`, which is the seam's own answer for an engine that cannot print without its dialog. Otherwise it records the printer and the paper size, moves the completion into `baskilar` and returns. An accepted print is therefore always still open when the call returns, and it ends only when the test calls its entry.

The contract in `browser` is wider than that. It says the completion is called once, on the window's thread, when the print has ended, and that this may happen before `Yazdir` returns. Ending inside the call is a distinct order of events for the host, because the completion runs while the host is still inside its own call to the engine. If the host noted the print as open only after `Yazdir` came back, the note would stay set for good, and later prints would be refused.

The `desteklenmiyor` test probably goes through that order already, since the base class has nothing to wait for. It covers only one outcome, though, and that outcome means nothing was printed. I want the same order for prints the engine did accept, with the outcomes a real print can have, and I want it mixed with prints that stay open.

The smallest option is one more field on `Sayfa`, next to `yazdirabilir` and `baskilar`. `hemenBiten` is a `std::optional<std::string>`. While it is empty, prints stay open as now. While it holds a text, the engine calls the completion with that text inside `Yazdir`. One optional is better than a bool plus a separate text, because those two could disagree. It also suits the way `Sayfa` already works, as the page callback can change it between two calls in the same window.

I also consider a callback that receives the request and the completion. It would be more general, but each test would then have to repeat the choice between storing and answering, and nothing here needs that freedom. Another idea is to let the test call `baskilar.at(0)` straight after `cagir`, which the existing tests do. That does not help, because by then `Yazdir` has already returned and the order I am after is lost.

The order inside `Yazdir` matters in two ways. The check for `yazdirabilir` stays first, so an engine that cannot print still gives the seam's answer whatever the new field holds. The call is recorded before the completion runs, so the record shows that the engine was asked even when the print ends at once. `kaydet` releases its mutex on return, so a completion that leads back into `Eval` and records again does not lock the mutex twice.

Take a request for 40 by 30 mm on the printer "Etiket". Under the present lines the record gets "Yazdir [Etiket] 40.00 x 30.00", `baskilar` grows by one, and the page has no answer until the test calls that entry. With `hemenBiten` set to "tamam", the record gets the same text, `baskilar` stays empty, and the call resolves with the JSON text "tamam" without any further step by the test. With the field left empty, both the record and the stored completion are as they are now.

The first new test asks for three prints in a row, ending them with "tamam", "yazici-yok" and an error text. Each call must resolve with its own outcome, the engine must have been asked three times, and `baskilar` must be empty. The repetition is the real check: if the first print were still counted as open, the second would get the refusal about the previous print instead of "yazici-yok".

The second test mixes the two kinds of print. One ends inside the call, the next stays open, and a third is requested while the field is set again. That third request must get "hata: önceki yazdırma henüz bitmedi", even though the engine would have finished it at once, and its 60 mm width must not appear among the recorded prints. After the open print is ended with "yazici-yok", a fourth request goes through. Giving each request its own width makes the record show exactly which ones reached the engine. The open print is ended before the window closes, so the test does not depend on what closing does to an unfinished print.

Two comments have to follow the behaviour. The one on `baskilar` speaks of the prints the engine has accepted, and it now has to mean those left open, because a print that ends inside the call never gets an entry. The one above `Yazdir` says nothing is answered there, which becomes true only while `hemenBiten` is empty. The file also needs `<optional>`. The field is empty by default, so the existing print tests get the same stand-in as before, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "assets/embedded.hpp"
@@ -62,8 +63,11 @@
   // Prints the engine was asked for; false plays an engine that cannot print without
   // its dialog (the seam's own answer).
   bool yazdirabilir = true;
-  // Completions of the prints the engine has accepted, in order. A print stays open until the test
-  // calls its entry with the answer.
+  // While set, a print the engine accepts ends inside the Yazdir call with this answer, as the seam
+  // allows. Empty leaves prints open. A test may change it between two calls.
+  std::optional<std::string> hemenBiten;
+  // Completions of the prints the engine has accepted and left open, in order. Such a print stays
+  // open until the test calls its entry with the answer.
   std::vector<YazdirmaBitti> baskilar;
 
   // Sends the message a bound page function would send. parametreler is the raw JSON between the
@@ -126,13 +130,14 @@
   void NotifyParentWindowPositionChanged() override {}
   void SetPermission(std::int32_t, std::int32_t) override {}
   AyarSonucu GetSettings() override { return AyarSonucu{&ayarlar_, ""}; }
-  // Leaves the print open: the completion is stored and nothing is answered here. Sizes are
-  // recorded with two decimals, so 40 by 30 mm reads "40.00 x 30.00".
+  // Leaves the print open unless hemenBiten is set: the completion is stored and nothing is
+  // answered here. Sizes are recorded with two decimals, so 40 by 30 mm reads "40.00 x 30.00".
   void Yazdir(const YazdirmaIstegi& i, YazdirmaBitti bitti) override {
     if (!s_.yazdirabilir) return browser::Yazdir(i, std::move(bitti));
     char olcu[64];
     std::snprintf(olcu, sizeof olcu, "%.2f x %.2f", i.genislikMm, i.yukseklikMm);
     kaydet("Yazdir [" + i.yazici + "] " + olcu);
+    if (s_.hemenBiten) return bitti(*s_.hemenBiten);
     s_.baskilar.push_back(std::move(bitti));
   }
 
@@ -359,6 +364,25 @@
                                                             "Yazdir [] 210.00 x 297.00", "Yazdir [] 58.00 x 40.00"}));
 }
 
+// The engine may end a print before its Yazdir returns; the page still gets that answer,
+// and the print does not count as open afterwards.
+TEST_F(YerelPencere, APrintThatEndsInsideTheEnginesCallIsAnsweredAndDoesNotBlockTheNext) {
+  const std::string bitisler[] = {"tamam", "yazici-yok", "hata: kağıt bitti"};
+  std::vector<int> idler;
+  sayfa.yuklenince = [&](Sayfa& s) {
+    for (const auto& bitis : bitisler) {
+      s.hemenBiten = bitis;
+      idler.push_back(s.cagir("vnYazdir", R"({"yazici":"Etiket","genislikMm":40,"yukseklikMm":30})"));
+    }
+    kapatDugmesi(s.hwnd);
+  };
+  ac("ganel");
+  ASSERT_EQ(idler.size(), std::size(bitisler));
+  for (std::size_t i = 0; i < idler.size(); ++i) EXPECT_EQ(sayfa.sonuc(idler[i]), jsString(bitisler[i])) << i;
+  EXPECT_EQ(sayfa.ile("Yazdir"), std::vector<std::string>(3, "Yazdir [Etiket] 40.00 x 30.00"));
+  EXPECT_TRUE(sayfa.baskilar.empty());
+}
+
 TEST_F(YerelPencere, AnEngineThatCannotPrintWithoutItsDialogAnswersDesteklenmiyor) {
   sayfa.yazdirabilir = false;
   int n = 0, sonra = 0;
@@ -372,6 +396,30 @@
   ac("ganel");
   EXPECT_EQ(sayfa.sonuc(n), "\"desteklenmiyor\"");
   EXPECT_EQ(sayfa.sonuc(sonra), "\"desteklenmiyor\"");
+}
+
+TEST_F(YerelPencere, AnOpenPrintIsStillGuardedBetweenPrintsThatEndAtOnce) {
+  int hemen = 0, acik = 0, arada = 0, sonra = 0;
+  sayfa.yuklenince = [&](Sayfa& s) {
+    s.hemenBiten = "tamam";
+    hemen = s.cagir("vnYazdir", R"({"genislikMm":40,"yukseklikMm":30})");
+    s.hemenBiten.reset();
+    acik = s.cagir("vnYazdir", R"({"genislikMm":50,"yukseklikMm":30})");
+    // The engine would end this one at once, but the host refuses it while the print before it is
+    // open. The 60 mm width is therefore missing from the record below.
+    s.hemenBiten = "tamam";
+    arada = s.cagir("vnYazdir", R"({"genislikMm":60,"yukseklikMm":30})");
+    s.baskilar.at(0)("yazici-yok");
+    sonra = s.cagir("vnYazdir", R"({"genislikMm":70,"yukseklikMm":30})");
+    kapatDugmesi(s.hwnd);
+  };
+  ac("ganel");
+  EXPECT_EQ(sayfa.sonuc(hemen), "\"tamam\"");
+  EXPECT_EQ(sayfa.sonuc(acik), "\"yazici-yok\"");
+  EXPECT_EQ(sayfa.sonuc(arada), "\"hata: önceki yazdırma henüz bitmedi\"");
+  EXPECT_EQ(sayfa.sonuc(sonra), "\"tamam\"");
+  EXPECT_EQ(sayfa.ile("Yazdir"), (std::vector<std::string>{"Yazdir [] 40.00 x 30.00", "Yazdir [] 50.00 x 30.00",
+                                                            "Yazdir [] 70.00 x 30.00"}));
 }
 
 TEST_F(YerelPencere, StoreExportAndVersionAndRefusedNamesGiveEmptyOrFalse) {
